When decoding a whole sound fails, the log line says too little to act on. The out-of-memory text is the same for the first block and for a later, larger one, and gives no size. The text for a sound with nothing to play does not say what the source was. The too-large text counts only bytes. Each of these messages should name the source's kind and PCM format and give the figures behind the failure, with playing times for the too-large case. Where the sound is too large or memory runs out, the log should also suggest streaming with SetCreateSoundDataType(3). Existing wording should stay at the start of each message, and results should not change.

ConvertWholeSound has three kinds of failure that it writes to the log: the sound is larger than a handle holds, a block cannot be allocated, or no sample comes out. All three return -1, so the log text is the only thing that tells a game's author what went wrong. At present the texts name the failure, but they say little about the sound that failed.

The weakest case is memory. The failed first allocation and the failed growth to a larger block both log "音声ファイルを格納するメモリ領域の確保に失敗しました", without a size. A reader cannot tell whether a few kilobytes or two gigabytes were asked for, nor whether anything had been decoded before the failure. The text for a source without playable samples has the same gap: it does not say whether the source stated a length, or which kind of source it was.

The too-large text is better, because it gives the PCM bytes and the limit. Still, bytes are a poor unit for somebody who thinks of a track in minutes. Take a 44100 Hz stereo 16-bit source that states 2540160000 bytes. The present line reports "PCM:2540160000 バイト以上 上限:2147483647 バイト", and the reader has to divide both numbers by 176400 to learn that a four-hour track met a limit of a little under three hours and 23 minutes.

I want these figures in the messages themselves. With the new lines the same source keeps that text and continues with "再生時間:4:00:00 以上 (上限 3:22:53) 形式:MP3 44100Hz 2ch 16bit", assuming that it is an MP3. The limit is 2147483647 / 176400, which truncates to 12173 seconds, or 3:22:53. If the refusal comes from growth instead, the size passed is the capacity plus one byte, so both times read 3:22:53. That is acceptable, because the byte counts beside them still show which one is larger.

The playing time comes from blockAlign times samplesPerSec, not from avgBytesPerSec. For a WAVE source the format record probably comes from the file, and avgBytesPerSec is a derived field that a careless writer can get wrong. If the product is zero, the time is written as "不明", which also avoids a division by zero. The hours are printed as a long long, so a very large stated size does not overflow the text.

For memory failures I pass both the size that was asked for and the bytes decoded so far. The first allocation reports 0 decoded bytes, and the growth case reports got. Suppose the block in hand is full at 1000000 bytes and the larger one, with a blockSize of 4096, asks for 1504096. Today the log has only the general sentence, whereas afterwards it also says "確保サイズ:1504096 バイト デコード済み:1000000 バイト". One text then serves both places, and its numbers tell them apart.

For a source with nothing to play, the message gains the stated size. A stated size of 0 points to an empty file or one that gives no length, while a large size with no sample suggests damaged data. SoundConverterStatedBytes may give a negative value, since it already uses -1 for a converter that is not open, so I raise anything below 0 to 0 before printing. A size of "-1 バイト" would only confuse the reader.

The kind and format form one short description that all three messages share. The kind follows conv->method, so MP3 frames inside a WAVE file are reported as MP3, which is what matters when their decoding fails. The rate, channels and bits come from outFormat, which describes the decoded PCM, so "16bit" after MP3 refers to the output and not to the file. The comment on the helper says so. A method value outside the known ones gives "不明".

The advice is new text as well. The public header says that SetCreateSoundDataType(3) decodes from the open file while the sound plays, and a stream sound's source may be longer than any buffer. That is a real way out when a whole decode is too large or does not fit in memory. I suggest 3 rather than 2 because 2 keeps a copy of the file in memory, which is the wrong direction after a failed allocation. A sound without any samples gets no such advice, because streaming would not make it playable.

The advice is a log entry of its own instead of a tail on the same line. This keeps the first line readable, and the advice is worded in one place for both failures. The alternative is to build longer strings directly at each return in ConvertWholeSound, but then the memory text would exist twice and the conversions would crowd the decoding logic. Small helpers beside RefuseMoreThanAHandleHolds follow the pattern that is already there. They use FormatString, which bounds its output, so the file now includes its header directly.

Control flow stays as it is. The helpers return what ErrorLogFmtAdd or ErrorLogAdd returns, and both are declared as always -1, so callers get the same result as before. The block is still freed before a growth or no-sample failure is reported, and the messages read only conv and plain numbers, never the freed data. ErrorLogFmtAdd appends the newline itself, so the texts that move to it lose their own "\n". The old sentences remain unbroken at the start of each message, so a search for them still succeeds. The longer lines should fit the log's formatting buffer, but its size still has to be checked.

A test should pin the too-large text with a source that states 2540160000 bytes at 44100 Hz stereo 16-bit, checking for 4:00:00, 3:22:53, the unchanged opening and the streaming advice. A second test should use a source that opens but yields no sample, and check that its kind, format and stated size appear, that no advice follows, and that the result is -1. The memory texts are harder to reach without a failing allocator, so I would check them by calling for a size that cannot be met, if the test setup allows it.

@@ -8,6 +8,7 @@
 
 #include "core/alloc.h"
 #include "core/log.h"
+#include "core/routines.h"
 #include "sound/sound_convert_methods.h"
 #include "sound/sound_system.h"
 
@@ -21,9 +22,72 @@
 // A sound decoded whole lies in buffers whose sizes an int counts.
 constexpr int kMostBytesAHandleHolds = INT_MAX;
 
-int RefuseMoreThanAHandleHolds(int64_t bytes) {
-    return ErrorLogFmtAdd("音声データが大きすぎてサウンドハンドルに収まりません PCM:%lld バイト以上 上限:%d バイト",
-                          static_cast<long long>(bytes), kMostBytesAHandleHolds);
+// A short piece of a log message.
+struct LogText {
+    char text[96];
+};
+
+const char* SourceKindName(int method) {
+    switch (method) {
+        case SOUNDCONV_METHOD_WAVE: return "WAVE";
+        case SOUNDCONV_METHOD_MPEG: return "MP3";
+        case SOUNDCONV_METHOD_OGG: return "Ogg Vorbis";
+        case SOUNDCONV_METHOD_PCM_SOURCE: return "PCM";
+        default: return "不明";
+    }
+}
+
+// The kind of the source and the format of the PCM it decodes to.
+LogText SourceText(const SOUNDCONV* conv) {
+    const WaveFormat& format = conv->outFormat;
+    LogText out = {};
+    FormatString(out.text, sizeof out.text, "%s %uHz %dch %dbit", SourceKindName(conv->method),
+                 unsigned(format.samplesPerSec), int(format.channels), int(format.bitsPerSample));
+    return out;
+}
+
+// How long so many bytes of PCM play, as hours:minutes:seconds.
+LogText PlayingTimeText(const WaveFormat& format, int64_t bytes) {
+    LogText out = {};
+    const int64_t bytesPerSec = int64_t(format.blockAlign) * format.samplesPerSec;
+    if (bytesPerSec <= 0) {
+        FormatString(out.text, sizeof out.text, "不明");
+        return out;
+    }
+    const int64_t seconds = bytes / bytesPerSec;
+    FormatString(out.text, sizeof out.text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                 int(seconds / 60 % 60), int(seconds % 60));
+    return out;
+}
+
+// The way out for a sound that cannot be held whole.
+int AdviseStreaming() {
+    return ErrorLogAdd("SetCreateSoundDataType(3) を指定すると、ファイルから再生しながらデコードできます\n");
+}
+
+int RefuseNothingToPlay(const SOUNDCONV* conv, int64_t stated) {
+    const LogText source = SourceText(conv);
+    return ErrorLogFmtAdd("音声データに再生できるサンプルがありません 記載サイズ:%lld バイト 形式:%s",
+                          static_cast<long long>(std::max<int64_t>(stated, 0)), source.text);
+}
+
+// bytes: the block asked for; decoded: the PCM already decoded by then.
+int RefuseForMemory(const SOUNDCONV* conv, int bytes, int decoded) {
+    const LogText source = SourceText(conv);
+    ErrorLogFmtAdd("音声ファイルを格納するメモリ領域の確保に失敗しました "
+                   "確保サイズ:%d バイト デコード済み:%d バイト 形式:%s",
+                   bytes, decoded, source.text);
+    return AdviseStreaming();
+}
+
+int RefuseMoreThanAHandleHolds(const SOUNDCONV* conv, int64_t bytes) {
+    const LogText source = SourceText(conv);
+    const LogText time = PlayingTimeText(conv->outFormat, bytes);
+    const LogText limit = PlayingTimeText(conv->outFormat, kMostBytesAHandleHolds);
+    ErrorLogFmtAdd("音声データが大きすぎてサウンドハンドルに収まりません PCM:%lld バイト以上 上限:%d バイト "
+                   "再生時間:%s 以上 (上限 %s) 形式:%s",
+                   static_cast<long long>(bytes), kMostBytesAHandleHolds, time.text, limit.text, source.text);
+    return AdviseStreaming();
 }
 
 // Clears everything a detector may have left half set.
@@ -204,15 +268,15 @@
 int ConvertWholeSound(SOUNDCONV* conv, WaveFormat* format, void** pcm, int* bytes) {
     if (!conv || !conv->openFlag) return -1;
     const int64_t stated = SoundConverterStatedBytes(conv);
-    if (stated > kMostBytesAHandleHolds) return RefuseMoreThanAHandleHolds(stated);
+    if (stated > kMostBytesAHandleHolds) return RefuseMoreThanAHandleHolds(conv, stated);
     // A source that states no length may still decode: it starts from a block.
     int capacity = stated > 0 ? int(stated) : conv->blockSize;
     uint8_t* data = static_cast<uint8_t*>(ZVALLOC(size_t(capacity)));
-    if (!data) return ErrorLogAdd("音声ファイルを格納するメモリ領域の確保に失敗しました\n");
+    if (!data) return RefuseForMemory(conv, capacity, 0);
     int got = ConvertWholeSoundInto(conv, data, capacity);
     if (got <= 0) {
         ZvFree(data);
-        return ErrorLogAdd("音声データに再生できるサンプルがありません\n");
+        return RefuseNothingToPlay(conv, stated);
     }
     // A stated length never cuts the sound: the block grows by half while
     // more decodes, up to what a handle holds.
@@ -222,8 +286,8 @@
         uint8_t* larger = grown > capacity ? static_cast<uint8_t*>(ZVALLOC(size_t(grown))) : nullptr;
         if (!larger) {
             ZvFree(data);
-            if (grown == capacity) return RefuseMoreThanAHandleHolds(int64_t(capacity) + 1);
-            return ErrorLogAdd("音声ファイルを格納するメモリ領域の確保に失敗しました\n");
+            if (grown == capacity) return RefuseMoreThanAHandleHolds(conv, int64_t(capacity) + 1);
+            return RefuseForMemory(conv, grown, got);
         }
         std::memcpy(larger, data, size_t(got));
         ZvFree(data);
